The tests check that starting a new tween stops the one already running only for canvas group fades. The same promise for moves has no check, whether the rectangle is passed directly or through its entity. Nor does anything check that a colour fade on an image stops a fill running on that image, or that a canvas group fade with a delay keeps its start value until the delay is over. Please cover these cases, including which end callbacks run, so that a regression in any of them fails a test. Existing checks must stay.

The test at the top starts a one-second fade, runs 30 frames, replaces the fade with a half-second one and then compares the list of callbacks that have run. That is a good way to check replacement, because it catches both a value that keeps moving and an end callback that should have been dropped. It covers the canvas group only, though. The helper promises the same for its other shortcuts: each one stops the tweens running on its target without completing them, and sets the start value at once.

Moves are the most obvious gap. The helper accepts either a `RectTransform` or an `Entity`, and both probably end up on the same rectangle. A regression where the two forms used different targets would let two moves write the same anchored position in turn, and the existing fade test would still pass. So I want the first move to name the rectangle and the second to name the entity, which exercises both forms and their shared target in one case.

The second gap is less obvious. A fill and a colour fade change different properties, but they share a target, the image. By the helper's contract, starting a colour fade therefore stops a running fill, and the fill amount stays where it was. Someone could change that by accident while trying to make the two independent, so it deserves an explicit check. The third gap is the delay of a canvas group fade, where the group has to show its start value from the first moment and keep it until the delay has passed.

All three cases need to know which callbacks ran. At present the fade test declares a local `calls` vector and writes a lambda around `push_back` for each callback. Repeating that in each new case would bury the interesting arguments, so I put the vector in `Panel`, next to the entity, together with a small `record` function that returns a callback appending a given name. The fade test uses it too, so there is one way of recording calls, and its expected list of "first start" and "second end" stays exactly the same.

The callback returned by `record` captures the `Panel` by pointer and the name by value. The name has to be copied because the callback runs frames later, long after the argument is gone. The pointer is safe because each `Panel` is a local variable that stays in place for the whole test. I keep the harness as the first member, since the comment above it explains that it must be running when the entity is made, and the vector simply follows the entity. The return type is `TweenHelper::Callback`, which the helper already exposes, so no new include is needed.

For the move, the first tween goes from (0, 0) to (100, 0) in one second. After 30 frames of a sixtieth of a second, x should be about 50, and I allow 2 units either way, the same relative tolerance the fade test uses for its alpha of 0.5. The second move goes from (0, 40) to (0, 80) in half a second, so the position must read (0, 40) immediately. After 60 more frames it must be (0, 80), with "first start" and "second end" as the recorded calls. Moving along the other axis helps: if the first move survived, it would have finished by then, and its "first end" would appear in the list.

For the image, a linear fill from 0 to 1 over one second stands at about 0.5 after 30 frames. I store the value actually reached and compare against it after the colour fade has finished, because the exact float depends on how the frame times add up. With a surviving fill the amount would reach 1 during the next 60 frames, and "fill end" would be recorded. With the contract kept, the amount equals the stored value, the colour is black and the list holds "color end" alone.

For the delay, a fade from 0 to 1 has a delay and a duration of half a second each. A new canvas group has an alpha of 1, so reading 0 straight after the call shows that the start value is written before the delay begins. At 29 frames, or about 0.483 seconds, the alpha must still be 0 and no end callback may have run. At 61 frames, about 1.017 seconds, the alpha must be 1 and the end callback recorded.

I considered checking when the start callback of a delayed fade runs, but the helper does not say whether it comes before or after the delay. A test should not settle that by accident, so the delayed case passes no start callback. I also considered one loop over all the shortcuts, but their value types differ, and separate tests give a failure a name that says what broke.

The comment at the top of the file says that further tests replace a running fade and pass null targets, which would become incomplete, so I extend it. The helper itself needs no change, since the new checks only pin down behaviour it already promises.

@@ -2,7 +2,7 @@
  * Runs fades, fills and moves frame by frame and compares the values part-way and at the end. A
  * frame lasts a sixtieth of a second by default, so 30 frames are half a second. Setting the
  * game's time scale to zero separates tweens on real time from those on game time. Further tests
- * replace a running fade and pass null targets.
+ * replace a running fade, move or fill, delay a fade and pass null targets.
  */
 #include "game/flow/helper/TweenHelper.h"
 
@@ -28,26 +28,77 @@
 struct Panel {
     engine::testing::Harness h;
     engine::Entity* e = engine::Node(engine::Entity::create("Panel")).rect({0.5f, 0.5f}, {100, 100}).entity();
+    std::vector<std::string> calls;
+
+    // A callback that appends the name to calls when it runs.
+    TweenHelper::Callback record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
 };
 
 TEST(TweenHelper, ANewFadeStopsTheRunningOneWithoutItsEndCallback) {
     Panel p;
-    std::vector<std::string> calls;
-    TweenHelper::fadeCanvasGroup(
-        p.e, 0.f, 1.f, 1.f, false, TweenHelper::Ease::Linear, [&] { calls.push_back("first start"); },
-        [&] { calls.push_back("first end"); });
+    TweenHelper::fadeCanvasGroup(p.e, 0.f, 1.f, 1.f, false, TweenHelper::Ease::Linear, p.record("first start"),
+                                 p.record("first end"));
     auto* group = p.e->getComponent<engine::ui::CanvasGroup>();
     ASSERT_NE(group, nullptr);  // added for the fade
     p.h.runFrames(30);
     EXPECT_NEAR(group->alpha(), 0.5f, 0.02f);
     TweenHelper::fadeCanvasGroup(group, 1.f, 0.f, 0.5f, false, TweenHelper::Ease::Linear, nullptr,
-                                 [&] { calls.push_back("second end"); });
+                                 p.record("second end"));
     EXPECT_EQ(group->alpha(), 1.f);  // the start value at once
     // A full second, past the end of the new fade and past the half second the first still had to
     // go, so "first end" would have shown up by now.
     p.h.runFrames(60);
     EXPECT_EQ(group->alpha(), 0.f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first start", "second end"}));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"first start", "second end"}));
+}
+
+TEST(TweenHelper, ANewMoveStopsTheRunningOneOnTheSameRectangle) {
+    Panel p;
+    auto* rect = p.e->transformAs<engine::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    TweenHelper::moveRectTransform(rect, {0, 0}, {100, 0}, 1.f, false, TweenHelper::Ease::Linear,
+                                   p.record("first start"), p.record("first end"));
+    p.h.runFrames(30);
+    EXPECT_NEAR(rect->anchoredPosition().x, 50.f, 2.f);
+    // The same rectangle, this time given by its entity.
+    TweenHelper::moveRectTransform(p.e, {0, 40}, {0, 80}, 0.5f, false, TweenHelper::Ease::Linear, nullptr,
+                                   p.record("second end"));
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{0, 40}));
+    p.h.runFrames(60);
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{0, 80}));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"first start", "second end"}));
+}
+
+TEST(TweenHelper, AColorFadeStopsTheFillOfTheSameImage) {
+    Panel p;
+    auto* image = p.e->addComponent<engine::ui::Image>();
+    TweenHelper::fillAmount(image, 0.f, 1.f, 1.f, false, TweenHelper::Ease::Linear, nullptr, p.record("fill end"));
+    p.h.runFrames(30);
+    const float filled = image->fillAmount();
+    EXPECT_NEAR(filled, 0.5f, 0.02f);
+    // Another property, but the target is the image in both cases.
+    TweenHelper::fadeImageColor(image, {1, 1, 1, 1}, {0, 0, 0, 1}, 0.5f, false, TweenHelper::Ease::Linear, nullptr,
+                                p.record("color end"));
+    p.h.runFrames(60);
+    EXPECT_EQ(image->fillAmount(), filled);  // left where it was stopped
+    EXPECT_EQ(image->color(), (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"color end"}));
+}
+
+TEST(TweenHelper, ADelayedFadeHoldsItsStartValueUntilTheDelayIsOver) {
+    Panel p;
+    auto* group = p.e->addComponent<engine::ui::CanvasGroup>();
+    TweenHelper::fadeCanvasGroup(group, 0.f, 1.f, 0.5f, false, TweenHelper::Ease::Linear, nullptr, p.record("end"),
+                                 0.5f);
+    EXPECT_EQ(group->alpha(), 0.f);  // a new group has 1
+    p.h.runFrames(29);  // just under the delay
+    EXPECT_EQ(group->alpha(), 0.f);
+    EXPECT_TRUE(p.calls.empty());
+    p.h.runFrames(32);  // 61 frames: just beyond delay plus duration
+    EXPECT_EQ(group->alpha(), 1.f);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"end"}));
 }
 
 TEST(TweenHelper, RealTimeTweensMoveWhileGameTimeIsStoppedAndGameTimeOnesWait) {
